The tests for options placed anywhere among the arguments cover much less than those for the default placement. They look only at the value of `-file`, try a single rejection, and never ask for help after a positional argument. A parser that lost `-folder`, or ignored `-h` after a name, would still pass. Please cover both option values, help requests and each kind of rejection after a positional argument, and a non-empty default replaced there. The same arguments under the default placement should be checked as well, so that the two placements cannot drift together unnoticed.

`parseOptions` takes an `OptionPlacement`, and the two placements promise different things. With `BeforeArguments`, which is the default, parsing ends at the first argument that is not an option. With `Anywhere`, options may also follow positional arguments until a `--`. The second promise is the harder one to keep, because the parser has to collect a positional argument and then return to reading options. It is also the one that the present tests examine least.

The table in `OptionsAnywhereUntilDoubleDash` has a field for the expected `file` value and one for the positional arguments, but none for `folder`. The loop reads `p.values.at("file")` and never looks at the other option of `kSet`. A parser that put a late `-folder` value in the wrong place would therefore go unnoticed here. After the loop there is one rejection, `{"a", "-x"}`, and no help request at all.

`HelpAndRejections` does not fill that gap, because it calls `parseOptions` without a placement and so always gets the default. Help requests, a missing value and bad syntax are thus never tried there with `Anywhere`. I want these outcomes pinned for `Anywhere` in two positions: before any positional argument, and after one.

For the values, I add a `folder` field to the table and compare it in the loop. The seven present rows keep their arguments, `file` values and positional lists, and each gains an empty `folder`, since none of them gives that option. An empty expectation still says something: `at("folder")` must find an entry, and that entry must not have picked up a value meant for `-file`.

The new rows then give `-folder` something to do. `{"-folder", "D", "a", "-file", "F", "b"}` has one option on each side of a positional argument, and must give `F`, `D` and the positional list `a`, `b`. With the present struct, the value `D` could not even be stated in the row. With the new field, a parser that dropped `D` fails on the `folder` comparison. Another row gives `-folder` the value `-file`, which checks that the next argument is taken as a value even when it spells an option of the same set.

Two more rows concern the `--` boundary. In `{"a", "-folder=D", "--", "-h", "-x"}` the arguments after `--` would be a help request and an unknown option if they were still read as options. They have to come out as plain positional arguments, with outcome `Parsed` and nothing on the stream. In `{"a", "--", "b", "--"}` the first `--` is consumed and the second is kept, because everything after the first one is positional.

For help and rejections after a positional argument, I move the single `{"a", "-x"}` check into a table of its own and keep its expected outcome and text. The other rows are two help requests, a `-file` without a value and the malformed `---x`. That covers the three kinds of rejection message: an option that is not defined, one that needs an argument, and bad syntax. Each expected text is still the message line, if there is one, followed by the whole `kSetSummary`.

The present comment beside `{"a", "-x"}` says that under the default placement `"a"` would end parsing and `-x` would be one more positional argument, but no check beside it states this. I turn the remark into an assertion by passing every row of the new table to `parseOptions` twice. For `{"a", "-h"}`, the `Anywhere` call must give `Help` and write the summary, while the default call must give `Parsed`, return both strings as positional arguments and write nothing. This matters to a caller with values that begin with a dash, because such a value must not suddenly trigger help. It also guards against a change that makes both placements behave alike.

For rows where help or the fault comes before any positional argument, the placement should make no difference. `{"--=x", "n"}` is an example: the bad syntax stands first, so `n` has no influence on the outcome. I could copy those rows into the new table, but the copies would have to be kept in step by hand. An inner loop over the two placements in `HelpAndRejections` reuses the rows as they are. `BeforeArguments` is what the omitted argument means today, so the present checks are kept and the `Anywhere` ones are added to them.

That loop needs a better failure label. Today `c.args[0]` alone labels the failing row, but with two runs per row it would not say which placement failed. I build a short string from `c.args[0]` and the placement. The remark that a row needs at least one argument stays true and stays beside it. In the new table `args[0]` is always `a`, so there I label with the last argument, which differs in every row.

An option in `kSet` has an empty default, so its tables cannot show a default being replaced by a late option. `HiddenDefaultStillApplies` already has a set whose `password` default is `hunter2`, and that makes it the natural place for this case. With `{"a", "-password", "given"}`, the default placement must leave `hunter2` in force and return all three arguments as positional. `Anywhere` must give `given` and leave only `a`. The present test parses an empty list only, so it cannot tell a replaced default from one that is stuck.

All of these expectations follow from the contract of `parseOptions` and from messages that the tests already spell out, so the parser should need no change. Its loop is probably shared between the two placements, which would make most of the new rows cheap confirmations. I deliberately do not assert anything about `values` or `positional` after `Help` or `Rejected`, because nothing promises what they hold then. I also leave the summary's wording alone, since `kSetSummary` still supplies it in every comparison.

@@ -79,38 +79,69 @@
   struct Case {
     Args args;
     std::string file;
+    std::string folder;
     Args positional;
   };
   // In {"a", "-file", "--", "b"} the "--" is used up as the value of -file, so it does not end the
   // options. In {"a", "--", "-file", "F"} it does, and file keeps its empty default.
   const Case cases[] = {
-      {{"a", "-file", "F", "b"}, "F", {"a", "b"}},
-      {{"a", "b", "--file=F"}, "F", {"a", "b"}},
-      {{"-file", "F", "a", "-file", "G"}, "G", {"a"}},
-      {{"a", "--", "-file", "F"}, "", {"a", "-file", "F"}},
-      {{"a", "-file", "--", "b"}, "--", {"a", "b"}},
-      {{"-", "a", "-file", "-"}, "-", {"-", "a"}},
-      {{"", "-file", "F"}, "F", {""}},
+      {{"a", "-file", "F", "b"}, "F", "", {"a", "b"}},
+      {{"a", "b", "--file=F"}, "F", "", {"a", "b"}},
+      {{"-file", "F", "a", "-file", "G"}, "G", "", {"a"}},
+      {{"a", "--", "-file", "F"}, "", "", {"a", "-file", "F"}},
+      {{"a", "-file", "--", "b"}, "--", "", {"a", "b"}},
+      {{"-", "a", "-file", "-"}, "-", "", {"-", "a"}},
+      {{"", "-file", "F"}, "F", "", {""}},
+      {{"-folder", "D", "a", "-file", "F", "b"}, "F", "D", {"a", "b"}},
+      {{"a", "-file=", "b", "-folder", "-file"}, "", "-file", {"a", "b"}},
+      {{"a", "-folder=D", "--", "-h", "-x"}, "", "D", {"a", "-h", "-x"}},
+      {{"a", "--", "b", "--"}, "", "", {"a", "b", "--"}},  // only the first "--" is consumed
   };
   for (const Case& c : cases) {
     std::ostringstream err;
     const ParsedOptions p = parseOptions(kSet, c.args, err, OptionPlacement::Anywhere);
     EXPECT_EQ(p.outcome, Outcome::Parsed);
     EXPECT_EQ(p.values.at("file"), c.file);
+    EXPECT_EQ(p.values.at("folder"), c.folder);
     EXPECT_EQ(p.positional, c.positional);
     EXPECT_EQ(err.str(), "");
   }
-  std::ostringstream err;
-  // With the default placement "a" would end parsing and "-x" would be one more positional
-  // argument. Here the parser goes on past "a", so an unknown option is rejected wherever it
-  // stands before "--".
-  const ParsedOptions p = parseOptions(kSet, {"a", "-x"}, err, OptionPlacement::Anywhere);
-  EXPECT_EQ(p.outcome, Outcome::Rejected);
-  EXPECT_EQ(err.str(), "flag provided but not defined: -x\n" + std::string(kSetSummary));
+}
+
+// The same arguments under both placements. By default "a" ends option parsing and the rest stays
+// positional. With Anywhere the parser goes on past "a", so a help request or a bad option counts
+// wherever it stands before "--".
+TEST(OptionsParseTest, HelpAndRejectionsAfterPositional) {
+  struct Case {
+    Args args;
+    Outcome outcome;      // with Anywhere
+    std::string message;  // the line before the summary, if any
+  };
+  const Case cases[] = {
+      {{"a", "-x"}, Outcome::Rejected, "flag provided but not defined: -x\n"},
+      {{"a", "-h"}, Outcome::Help, ""},
+      {{"a", "-file", "F", "b", "--help"}, Outcome::Help, ""},
+      {{"a", "-file"}, Outcome::Rejected, "flag needs an argument: -file\n"},
+      {{"a", "-folder=D", "---x"}, Outcome::Rejected, "bad flag syntax: ---x\n"},
+  };
+  for (const Case& c : cases) {
+    // The first argument is always "a", so the last one labels the failing row.
+    std::ostringstream err;
+    const ParsedOptions anywhere = parseOptions(kSet, c.args, err, OptionPlacement::Anywhere);
+    EXPECT_EQ(anywhere.outcome, c.outcome) << c.args.back();
+    EXPECT_EQ(err.str(), c.message + std::string(kSetSummary)) << c.args.back();
+
+    std::ostringstream quiet;
+    const ParsedOptions before = parseOptions(kSet, c.args, quiet);
+    EXPECT_EQ(before.outcome, Outcome::Parsed) << c.args.back();
+    EXPECT_EQ(before.positional, c.args) << c.args.back();
+    EXPECT_EQ(quiet.str(), "") << c.args.back();
+  }
 }
 
 // Help and rejection both write the whole summary; the difference is the outcome and the message
-// line that a rejection puts in front.
+// line that a rejection puts in front. No row has a positional argument before the option that
+// decides its outcome, so both placements must give the same result.
 TEST(OptionsParseTest, HelpAndRejections) {
   struct Case {
     Args args;
@@ -134,11 +165,15 @@
       {{"--=x", "n"}, Outcome::Rejected, "bad flag syntax: --=x\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream err;
-    const ParsedOptions p = parseOptions(kSet, c.args, err);
-    // args[0] labels the failing row, so a row added here needs at least one argument.
-    EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(err.str(), c.message + std::string(kSetSummary)) << c.args[0];
+    for (const OptionPlacement placement : {OptionPlacement::BeforeArguments, OptionPlacement::Anywhere}) {
+      std::ostringstream err;
+      const ParsedOptions p = parseOptions(kSet, c.args, err, placement);
+      // args[0] labels the failing row, so a row added here needs at least one argument.
+      const std::string row =
+          c.args[0] + (placement == OptionPlacement::Anywhere ? " (anywhere)" : " (before arguments)");
+      EXPECT_EQ(p.outcome, c.outcome) << row;
+      EXPECT_EQ(err.str(), c.message + std::string(kSetSummary)) << row;
+    }
   }
 }
 
@@ -174,6 +209,18 @@
   // With no arguments the value can come only from the default.
   const ParsedOptions p = parseOptions(login, {}, err);
   EXPECT_EQ(p.values.at("password"), "hunter2");
+
+  // After a positional argument the option replaces the default only if it may stand anywhere.
+  const Args late = {"a", "-password", "given"};
+  const ParsedOptions before = parseOptions(login, late, err);
+  EXPECT_EQ(before.outcome, Outcome::Parsed);
+  EXPECT_EQ(before.values.at("password"), "hunter2");
+  EXPECT_EQ(before.positional, late);
+  const ParsedOptions anywhere = parseOptions(login, late, err, OptionPlacement::Anywhere);
+  EXPECT_EQ(anywhere.outcome, Outcome::Parsed);
+  EXPECT_EQ(anywhere.values.at("password"), "given");
+  EXPECT_EQ(anywhere.positional, Args{"a"});
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
